The damaged-package scenario promises that a refused run writes nothing into the Windows folder, but its before-and-after comparison looks only at names and sizes. A file overwritten with different bytes of the same length passes unnoticed, and so does an empty file that takes the place of a subfolder. The comparison should catch both cases among the entries directly in that folder, and a failure should say which entries differ rather than print everything the folder holds. Otherwise the scenario can pass while the installer has altered a system file.

The damaged-package scenario takes a FolderListing of the Windows folder before the run, takes another afterwards, and expects the two to be equal. Today a listing maps each entry's name to a uintmax_t, which is the file size for a regular file and 0 for anything else. So the check is only as strong as the claim that equal names and equal sizes mean an untouched folder, and that claim is false.

Take a file in that folder that holds the three bytes "abc" before the run and "abd" after it. Both listings map its name to 3, EXPECT_EQ sees equal maps, and the scenario passes although the file was written. Likewise, a subfolder that has become an empty file of the same name gives 0 on both sides. There is also a mismatch inside the helper: its comment says that an entry whose size cannot be read is recorded as 0, but the error_code form of file_size returns uintmax_t(-1) on failure.

The direct cure is to record what a file holds instead of how long it is. I make the mapped value a std::optional<std::string>, which carries the bytes for a regular file and nullopt for any other entry. With that, "abc" and "abd" differ, and an empty file, which is an optional holding an empty string, differs from a subfolder, which is an empty optional. The size needs no separate record, because strings of different lengths are never equal. The bytes come from ReadFile, which the scenarios already use to compare files on disk.

I considered recording the modification time next to the size. It would be cheaper, and it would even notice a rewrite with identical bytes. However, it would also tie the scenario to when Wine or the file system touches a file, which says little about whether the installer damaged anything. Contents are the firmer evidence, and the entries directly in a Wine Windows folder are probably few and small enough to read twice. A rewrite with identical bytes therefore still goes unnoticed, which I accept because the folder ends up as it was.

Holding contents has one awkward consequence. If the check stayed a plain EXPECT_EQ of two maps, a failure would make the test framework print both of them, including whatever executables lie in the folder. So I compare the maps in a small helper, ChangedNames, which returns the names that are missing afterwards, hold something else, or are new. The scenario expects that vector to be empty. In the example above the failure prints the one name whose bytes went from "abc" to "abd", and I append report.raw so that the driver's account of the run stands beside it.

Some limits stay on purpose. The iterator still does not descend, so a subfolder is compared by its name and by the fact that it is not a regular file. Going deeper would bring in the system folders, where Wine may do work of its own. The type query keeps its error_code form, so an entry whose type cannot be read is recorded as nullopt. A file that disappears between the type query and the read now depends on how ReadFile treats a missing file, which still has to be checked. The risk is small, since the second listing is taken only after the report says that the program has exited.

Little else has to move. The value type and the vector of names need the optional and vector headers, and I include both directly rather than lean on the fixture for them. The comment beside the first listing says that the listings would differ if the run created the data folder. That remains true, but it is more useful to say that the check would name the folder.

What the scenario should pin down is that the refused run leaves the list of differing names empty. An installer that refuses before writing anything passes, because each file's bytes are the same in both listings. The checks that the library and the working folder are absent stay as they are, since they name two specific leftovers and make those failures easy to read.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "codec.h"
 #include "e2e_fixture.h"
@@ -126,17 +128,33 @@
   EXPECT_FALSE(fs::exists(session_->windowsFolder() / "evil.txt"));
 }
 
-// The files directly in a folder, with their sizes.
-std::map<std::string, uintmax_t> FolderListing(const fs::path& folder) {
-  std::map<std::string, uintmax_t> listing;
+// What lies directly in a folder, by name: the bytes of a regular file, nullopt for anything else.
+using Listing = std::map<std::string, std::optional<std::string>>;
+
+Listing FolderListing(const fs::path& folder) {
+  Listing listing;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::error_code ec;
-    // Entries other than regular files, and entries whose size cannot be read, are recorded with
-    // size 0. The error_code forms keep a vanishing entry from throwing, so folders are compared
-    // by name only. The iterator does not descend into subfolders.
-    listing[entry.path().filename().string()] = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
+    // An empty file holds an empty string, so it differs from a subfolder, which stays nullopt.
+    // The iterator does not descend, so what a subfolder holds is not compared.
+    std::optional<std::string>& bytes = listing[entry.path().filename().string()];
+    if (entry.is_regular_file(ec)) bytes = ReadFile(entry.path());
   }
   return listing;
+}
+
+// The names that are gone, hold something else or are new in the second listing. A failed check
+// prints these names instead of the bytes of every file.
+std::vector<std::string> ChangedNames(const Listing& before, const Listing& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(Installer, ADamagedPackageIsRefusedWithMinus41AndWritesNothingIntoTheWindowsFolder) {
@@ -161,7 +179,7 @@
   WriteFile(built, bytes);
   Leaves(session_->windowsFolder() / "Damaged dir");
   // The listing is taken after Leaves has removed the data folder. If the refused run created it,
-  // the listings would then differ.
+  // the check below would then name it.
   const auto before = FolderListing(session_->windowsFolder());
 
   DriverReport report = session_->Drive(built);
@@ -176,7 +194,9 @@
   EXPECT_EQ(refusal.substr(0, opening.size()), opening) << report.raw;
   EXPECT_TRUE(refusal.ends_with("\\damaged.exe")) << "names the installer file\n" << report.raw;
   EXPECT_EQ(report.boxes[1].text, Summary("-41")) << report.raw;
-  EXPECT_EQ(FolderListing(session_->windowsFolder()), before);
+  EXPECT_EQ(ChangedNames(before, FolderListing(session_->windowsFolder())),
+            std::vector<std::string>{})
+      << report.raw;
   // Neither the library nor a working folder may be left behind. The refusal comes before anything
   // is written.
   EXPECT_FALSE(fs::exists(session_->windowsFolder() / "impborl.dll"));
